On a narrow terminal the task list overflows. Only the title column gives way, and it stops at ten columns, so with ordinary due days, priorities and projects the lines run past the edge and wrap, which breaks the table.

When shrinking the title is not enough, the project column should narrow too, down to its heading. After that project, priority and due should be left out, in that order, with the freed room going to the title. The ID and the title always stay. With colour on, overdue and urgent unfinished tasks should remain marked even when their column is left out. Tables that already fit must look the same.

TaskTableText measures five columns and then makes one concession to the terminal. It adds up the ID, due, priority and project widths with four gaps, and gives the title whatever remains, but never less than MinimumTitleWidth, which is 10. When the four other columns leave less than that, the title is raised to 10 anyway and the line is longer than the terminal. The present comment even works through such a case, so the limit is known, but nothing deals with it.

The example in that comment shows the size of the problem. With columns of 2, 10, 8 and 7 and 8 blanks of gaps, the other columns take 35. On a 40-column terminal, a long title gets 10 and the line takes 45. The terminal then wraps the last five columns of such a line onto a line of their own, and the table stops being readable as a table. The list command passes the session's width straight in, so a narrow window or a split pane is enough to cause this.

The project column makes it worse. It may grow to MaximumProjectWidth, which is 20, and then the other columns take 48 for the same ID, due and priority widths. A title of 10 brings the line to 58, so even a 50-column terminal overflows. Yet a project name can be cut with an ellipsis just as a title can. It should therefore give way before anything disappears.

I settle on a fixed order. The title shrinks first, exactly as it does now, down to its floor. Then the project shrinks, down to the 7 columns of its heading, so that the word Project is never cut. If the line is still too long, whole columns are left out: project, then priority, then due. I put the due day last because it probably matters most to someone scanning a task list. The ID and the title always stay, since a row without either says little.

One alternative is to lower MinimumTitleWidth. That only moves the problem: at 40 columns the title would have 5, which is four characters and an ellipsis, and at 34 it would have nothing. Another is to wrap long titles over several lines, but the table produces one line per row, and a test that splits the output into lines probably relies on that. Cutting due days or priorities is worse than leaving them out, because half a date is misleading.

For the representation, I let a width of 0 mean that a column is left out. Every column starts from the width of its heading, so no shown column can have width 0 and the value is free. That keeps a single array as the whole description of the layout, and both the line builder and the colour choice can read it. With columns now being skipped and named in an order of preference, bare indices from 0 to 4 become hard to follow, so I give them names in an enum.

The fitting itself goes into FittedWidths, which takes the wanted widths and the terminal's width and returns the final ones. A small helper, LineWidth, adds up the shown columns and a gap before each one after the ID. Each step asks LineWidth how far the line still exceeds the terminal, so no step has to know what the earlier ones did. Width 0 still means any width, and it returns the wanted widths untouched.

Tables that fit today must not change, so I check the title step against the present formula. If the title wants 30 and the others take 35 on a 60-column terminal, the excess is 5 and the title becomes 25, which is also what the present min and max give. If the widest title is only 6, its floor is 6 rather than 10, so it is neither widened nor cut. That matters for the next step as well: a table of short titles that fits must not lose part of its project column merely because a title of 10 would not have fitted.

Leaving out a column usually frees more than the line lacked. Take the 40-column example again, with a longest title of 30. The title goes to 10 and the line is 45; the project is already at 7, so it is left out, and the line drops to 36. Stopping there would waste four columns while the title is cut. FittedWidths therefore gives the remaining room back to the title, up to its full width, so the title ends at 14 and the line takes exactly 40.

The 50-column example with a project column of 20 takes the gentler route. The title goes to 10, the line is 58, and the project gives up the 8 excess columns and ends at 12. All five columns stay and the line takes 50 instead of 58. At 30 columns, with the first set of widths, both project and priority go, the line is down to 26, and the title grows to 14. At 20 columns only the ID and a title of 16 remain.

Colour needs its own thought. Today the red for an overdue day sits in the due cell, and the red or yellow for an urgent priority sits in the priority cell. If those columns simply vanish, the marks vanish with them, although the header file says that colour marks overdue days and urgent priorities. I let the ID carry the overdue red when the due column is left out, and the title carry the priority's colour when the priority column is left out. The two marks then land in different cells and cannot overwrite each other.

Finished rows keep their rule: every cell is dimmed, and neither overdue nor priority shows. In RowEscapes that becomes an early return that fills the array with Dim. For an unfinished row with all columns shown, the result is the same as now: red on the due cell only if the row is overdue, PriorityColour on the priority cell, and no escape elsewhere.

The line builder changes little. It skips a column whose width is 0 before it adds the gap, so a missing column leaves no double gap behind. The ID is never skipped, so putting a gap before every later column remains right. The title also always stays, so it is still the last cell and still gets no trailing blanks. The header row goes through the same code, which means a heading disappears together with its cells.

A test should pin the order at a few widths: 50 with a long project name keeps five headings, while 40, 30 and 20 lose one, two and three of them, each time with every line's DisplayWidth within the terminal's width. With a two-digit ID and long titles this holds down to 14 columns, which is the ID, one gap and the title's floor. Another test should check that a narrow coloured table has a red ID for an overdue task, a coloured title for a critical one, and only Dim on a finished one. The present check at 60 columns and those at width 0 should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lays out the command line's list as a table with fixed columns for a terminal. DisplayWidth
  * measures text in terminal columns, and Fitted cuts or pads a cell to its column, adding an
- * ellipsis when it cuts. TaskTableText sizes the five columns from the header and the rows,
- * shrinks the title column to fit the terminal's width, and joins the cells, wrapping them in
- * escapes when colour is on.
+ * ellipsis when it cuts. TaskTableText sizes the five columns from the header and the rows, and
+ * joins the cells, wrapping them in escapes when colour is on. FittedWidths makes the columns fit
+ * the terminal's width: the title shrinks first, then the project, and after that whole columns
+ * are left out.
  */
 #include "app/terminal/TaskTable.h"
 
@@ -24,6 +25,17 @@
 // a project's name takes before the title.
 constexpr int MinimumTitleWidth = 10;
 constexpr int MaximumProjectWidth = 20;
+// The fewest columns a shown project keeps: those of its heading.
+constexpr int MinimumProjectWidth = 7;
+
+// The table's columns in the order they stand in a line.
+enum Column { IdColumn, DueColumn, PriorityColumn, ProjectColumn, TitleColumn, ColumnCount };
+
+// The width of each column; 0 stands for a column that is left out.
+using ColumnWidths = std::array<int, ColumnCount>;
+
+// What a narrow terminal does without, the first to go first. The ID and the title always stay.
+constexpr std::array<Column, 3> OptionalColumns = {{ProjectColumn, PriorityColumn, DueColumn}};
 
 const QString Ellipsis = QStringLiteral("…");
 
@@ -34,6 +46,9 @@
 const char* const Yellow = "\x1b[33m";
 const char* const Dim = "\x1b[2m";
 const char* const Reset = "\x1b[0m";
+
+// The escape of each cell of a line; nullptr for a plain cell.
+using CellEscapes = std::array<const char*, ColumnCount>;
 
 // The ranges are inclusive code-point ranges that count as two columns; a character outside all
 // twelve counts as one.
@@ -93,6 +108,45 @@
     return fitted;
 }
 
+// The terminal columns a full line takes with these widths, gaps included.
+int LineWidth(const ColumnWidths& widths)
+{
+    // The ID is always shown, and every other shown column has a gap before it.
+    int total = widths[IdColumn];
+    for (int column = DueColumn; column < ColumnCount; ++column) {
+        if (widths[column] > 0)
+            total += ColumnGap + widths[column];
+    }
+    return total;
+}
+
+// The widths made to fit a terminal of width columns; 0 leaves them as they are. For example,
+// columns of 2, 10, 8, 7 and 30 take 65 with their gaps. A 60-column terminal cuts the title to
+// 25. A 40-column one leaves out the project, and the title gets 14.
+ColumnWidths FittedWidths(ColumnWidths widths, int width)
+{
+    if (width <= 0)
+        return widths;
+    const int wholeTitle = widths[TitleColumn];
+    // Takes from a column what the line has too much, but never goes below the minimum.
+    const auto shrink = [&](Column column, int minimum) {
+        const int excess = LineWidth(widths) - width;
+        if (excess > 0)
+            widths[column] = std::max(std::min(widths[column], minimum), widths[column] - excess);
+    };
+    shrink(TitleColumn, MinimumTitleWidth);
+    shrink(ProjectColumn, MinimumProjectWidth);
+    for (const Column column : OptionalColumns) {
+        if (LineWidth(widths) <= width)
+            break;
+        widths[column] = 0;
+    }
+    // A column left out can free more than the line lacked; the title takes the rest.
+    const int spare = std::max(0, width - LineWidth(widths));
+    widths[TitleColumn] = std::min(wholeTitle, widths[TitleColumn] + spare);
+    return widths;
+}
+
 QString Coloured(const QString& text, const char* escape, bool colour)
 {
     // A cell with no escape stays plain even when colour is on.
@@ -109,6 +163,21 @@
     if (priority == PriorityHigh)
         return Yellow;
     return nullptr;
+}
+
+// The escapes of a row's cells. A column that is left out hands its mark on: the ID then turns
+// red for an overdue row, and the title takes the priority's colour.
+CellEscapes RowEscapes(const TaskTableRow& row, const ColumnWidths& widths)
+{
+    CellEscapes escapes{};
+    // A finished row is dimmed throughout, whatever its due day and priority.
+    if (row.finished) {
+        escapes.fill(Dim);
+        return escapes;
+    }
+    escapes[widths[DueColumn] > 0 ? DueColumn : IdColumn] = row.overdue ? Red : nullptr;
+    escapes[widths[PriorityColumn] > 0 ? PriorityColumn : TitleColumn] = PriorityColour(row.priority);
+    return escapes;
 }
 
 } // namespace
@@ -130,38 +199,36 @@
     const QStringList header = {QStringLiteral("ID"), QStringLiteral("Due"), QStringLiteral("Priority"),
                                 QStringLiteral("Project"), QStringLiteral("Title")};
     // The widths start from the header's texts, so no column is narrower than its heading.
-    std::array<int, 5> widths{};
-    for (int column = 0; column < 5; ++column)
+    ColumnWidths widths{};
+    for (int column = 0; column < ColumnCount; ++column)
         widths[column] = DisplayWidth(header[column]);
     for (const TaskTableRow& row : rows) {
-        widths[0] = std::max(widths[0], DisplayWidth(QString::number(row.id)));
-        widths[1] = std::max(widths[1], DisplayWidth(row.due));
-        widths[2] = std::max(widths[2], DisplayWidth(row.priority));
+        widths[IdColumn] = std::max(widths[IdColumn], DisplayWidth(QString::number(row.id)));
+        widths[DueColumn] = std::max(widths[DueColumn], DisplayWidth(row.due));
+        widths[PriorityColumn] = std::max(widths[PriorityColumn], DisplayWidth(row.priority));
         // The project column is capped at MaximumProjectWidth; longer names are cut by Fitted.
-        widths[3] = std::max(widths[3], std::min(MaximumProjectWidth, DisplayWidth(row.project)));
-        widths[4] = std::max(widths[4], DisplayWidth(row.title));
-    }
-    // Width 0 leaves the title at full length. For example, with columns of 2, 10, 8 and 7 plus 8
-    // blanks of gaps (35), a 60-column terminal allows a title of 25. A 40-column terminal would
-    // allow 5, which is raised to 10, so the line runs past the terminal.
-    if (width > 0) {
-        const int others = widths[0] + widths[1] + widths[2] + widths[3] + 4 * ColumnGap;
-        widths[4] = std::min(widths[4], std::max(MinimumTitleWidth, width - others));
-    }
+        widths[ProjectColumn]
+            = std::max(widths[ProjectColumn], std::min(MaximumProjectWidth, DisplayWidth(row.project)));
+        widths[TitleColumn] = std::max(widths[TitleColumn], DisplayWidth(row.title));
+    }
+    widths = FittedWidths(widths, width);
 
     const QString gap(ColumnGap, QLatin1Char(' '));
     // The IDs are right-aligned and never cut, since their column is always as wide as the longest
     // ID.
-    const auto line = [&](const std::array<QString, 5>& cells, const std::array<const char*, 5>& escapes) {
+    const auto line = [&](const std::array<QString, ColumnCount>& cells, const CellEscapes& escapes) {
         QString text;
-        for (int column = 0; column < 5; ++column) {
-            if (column > 0)
+        for (int column = 0; column < ColumnCount; ++column) {
+            // A column that is left out takes its gap with it.
+            if (widths[column] == 0)
+                continue;
+            if (column > IdColumn)
                 text += gap;
             // The title ends the line: no blanks after it.
-            const bool last = column == 4;
+            const bool last = column == TitleColumn;
             // Numbers stand right-aligned, as numbers do.
-            const QString cell = column == 0
-                ? QString(std::max(0, widths[0] - DisplayWidth(cells[0])), QLatin1Char(' ')) + cells[0]
+            const QString cell = column == IdColumn
+                ? QString(std::max(0, widths[column] - DisplayWidth(cells[column])), QLatin1Char(' ')) + cells[column]
                 : Fitted(cells[column], widths[column], !last);
             text += Coloured(cell, escapes[column], colour);
         }
@@ -170,12 +237,8 @@
 
     QString table = line({header[0], header[1], header[2], header[3], header[4]}, {Bold, Bold, Bold, Bold, Bold});
     for (const TaskTableRow& row : rows) {
-        // A finished row is dimmed throughout. The due column turns red only for an overdue row
-        // that is not finished, and the priority colour shows only on unfinished rows.
-        const char* dim = row.finished ? Dim : nullptr;
         table += line({QString::number(row.id), row.due, row.priority, row.project, row.title},
-                      {dim, row.overdue && !row.finished ? Red : dim, row.finished ? Dim : PriorityColour(row.priority),
-                       dim, dim});
+                      RowEscapes(row, widths));
     }
     return table;
 }
